The layout check promises to report widgets that lie over each other or stick out of their parent, and to let a named widget be exempt, but its own tests try none of this. Cover both placement faults next to their mended forms. Also show that an exemption excuses a widget that sticks out, and that an exemption naming no widget is itself reported.

The cases in the table each build a small form twice, once with a fault and once mended, and give words that the reported problem must contain. The header of the layout check promises more than captions that fit. It says that no two visible siblings overlap, that every widget lies inside its parent, and that a widget named in `exempt` may be cut, overlap or stick out. No form in these tests breaks the two placement rules, and no call passes an exemption. If one of those rules stopped working, the screenshot tests would simply pass more easily and nobody would notice.

The two placement faults fit the existing table, because each has a natural mended form. For the overlap I put two labels, 90 wide, on the same row. The first starts at x 10 and so reaches to 100. The second starts at 60 in the faulty form, which gives 40 pixels of overlap, and at 200 in the mended form. The check allows a pixel or two of tolerance when it measures captions, so I keep the fault far larger than that. Both labels are called `Twin`, because the header does not say which of two overlapping siblings a problem line names first. Expecting `Twin [QLabel]` therefore holds whichever one is named.

For the widget outside its parent I use a group box instead of the form itself. The box is 200 wide. A label 90 wide at x 150 ends at 240, which is 40 pixels past the edge of the box, yet it is still well inside the 400-pixel form. A check that compared widgets only with the form would miss this. At x 20 the label ends at 110 and nothing should be reported. The expected words are the label's name and class, because the header promises those for every problem, whereas the rest of the wording is not promised.

Exemptions need a separate test, since the same faulty form has to be checked with different arguments. There a label called `Edge` starts at x 350 in a 400-pixel form and ends at 440. Without an exemption the result must name `Edge [QLabel]`, which proves that there is a fault to excuse. With an exemption for `Edge` the result must be empty. With a second exemption for `Gone`, a name that no widget has, the result must no longer be empty. Since the exemption for `Edge` is still passed, that last problem can only come from the stale name. I check only that something is reported, because the header does not fix the text for this case.

I considered adding an exemption field to every table entry, but the header speaks only of widgets that are cut, overlap or stick out. It does not say whether a check box without a caption can be excused, so the table would claim more than is promised. The label text is short and its 90 by 20 size should leave room for it, so the mended forms probably do not depend on the font of the machine.

@@ -84,6 +84,25 @@
        other->setGeometry(100, 60, 90, 20);
      },
      "no label beside it"},
+    // (Both labels have one name: either may be the one the problem names.)
+    {"two labels lying over each other",
+     [](QDialog& d, bool faulty) {
+       for (int x : {10, faulty ? 60 : 200}) {
+         auto* l = new QLabel(QStringLiteral("Below"), &d);
+         l->setObjectName(QStringLiteral("Twin"));
+         l->setGeometry(x, 10, 90, 20);
+       }
+     },
+     "Twin [QLabel]"},
+    {"label sticking out of its group box, though not out of the form",
+     [](QDialog& d, bool faulty) {
+       auto* g = new QGroupBox(QStringLiteral("Glass"), &d);
+       g->setGeometry(10, 10, 200, 80);
+       auto* l = new QLabel(QStringLiteral("Below"), g);
+       l->setObjectName(QStringLiteral("Outside"));
+       l->setGeometry(faulty ? 150 : 20, 40, 90, 20);
+     },
+     "Outside [QLabel]"},
     // (An editable box's list is as wide as the box; the style widens the
     // list of a box that cannot be typed in to its longest entry.)
     {"drop-down list of a form the test did not show",
@@ -127,6 +146,22 @@
   EXPECT_EQ(told, 0);
 }
 
+// An exemption excuses the widget it names; one that names no widget of the
+// form is itself a problem.
+TEST(LayoutCheck, AnExemptionExcusesItsWidgetAndMustNameOne) {
+  QDialog d;
+  d.resize(400, 300);
+  auto* l = new QLabel(QStringLiteral("Below"), &d);
+  l->setObjectName(QStringLiteral("Edge"));
+  l->setGeometry(350, 10, 90, 20);
+  const corvane::test::LayoutExemption edge{QStringLiteral("Edge"), QStringLiteral("sticks out on purpose")};
+  const corvane::test::LayoutExemption gone{QStringLiteral("Gone"), QStringLiteral("no such widget")};
+  const std::string problems = joined(LayoutProblems(d));
+  EXPECT_NE(problems.find("Edge [QLabel]"), std::string::npos) << problems;
+  EXPECT_EQ(joined(LayoutProblems(d, {edge})), "");
+  EXPECT_NE(joined(LayoutProblems(d, {edge, gone})), "");
+}
+
 // A label whose buddy the check box is names it, wherever it lies.
 TEST(LayoutCheck, ABuddyNamesACheckBoxWithoutCaption) {
   QDialog d;
